During a run the window gives no figure for how much data has arrived. The operator cannot tell whether a run has taken ten events or ten thousand, or how fast the board is triggering. Show the number of events of the current run in the status bar, beside the existing messages, together with their mean rate once that is meaningful. The count starts at zero whenever the board is armed, keeps up to within about a second in a continuous run, and stays readable after the stream ends. The existing status messages keep their texts.

The window already knows about every event it takes, but it keeps no tally of them. In `takeBlock()` a block that passes `appendBlock()`, or that needs no run file, enables the graph button and goes out through `newData`, and nothing there counts it. `tick()` ends by showing " waiting trigger", which says that no event is coming at the moment and nothing about how many came before. Someone who wants a run of a given size has to guess, or look at the size of the run file.

A count alone would answer the first question, and a mean rate answers the second at little extra cost. I take the mean since arming rather than a rate over the last second. A one-second window jumps between zero and one event per second when triggers are rare, while the mean settles. The trigger settings are probably locked while a stream runs, so one mean describes the whole run well enough.

The obvious place for the number is the text of the status message itself. I decide against that, because other code and tests probably compare those texts, and a temporary message is replaced by the next one anyway. A permanent widget in the status bar sits beside the messages and is not hidden by them. Thus `showMessage()` goes on working as it does, and the count remains visible under each message.

The count, the start time and the time of the last event need somewhere to live. They matter to the display only, so I put them in a small `QLabel` subclass, `EventTally`, local to this source file, and leave the window's class declaration as it is. The window finds the label by its object name among the direct children of the status bar. A file-level variable would be shorter, but it would mix the counts of two windows in one process, which a test program can easily create.

The tally begins in `connected()`, just before the start bit is written. At that point the board is about to be armed, so no event of the new run can have come yet. A stream that never gets that far does not touch the tally, and the figures of the previous run stay in place. `connected()` also seems to be called from the threshold monitor. If that call arms the board again, the count restarts there too, which fits the rule that arming means zero.

Counting belongs inside the `handOn` branch of `takeBlock()`, before `newData` is emitted. When `appendBlock()` refuses a block, the block does not reach the graphs, and it should not be in the number either. Counting before the emit means that whatever a receiver of `newData` does, the event is already included. The blocks taken while a stop is in progress probably pass through the same function, so they are counted without extra code.

Redrawing a label for every event would be wasteful at high trigger rates. `count()` therefore updates the text for the first event, so that the operator sees at once that data is coming, and afterwards only when `TickMs` has passed since the last update. An event that falls inside that interval could otherwise stay unseen if the trigger then goes quiet. For this reason `tick()` also refreshes the label once it gets past its early return, that is, when the last event is at least `TickMs` old or no timing applies. The rate then also falls while the board waits.

`connectionClosed()` closes the tally after the reader has been dealt with, so a last block taken there still counts. At the end the rate is worked out up to the last event, not up to the moment of closing. The stop pause and the drain would otherwise lower the rate of a short run for no physical reason. After `end()` the label ignores further calls until the next `begin()`, so a later tick cannot make the figure of a finished run decay.

A rate from one event, or from less than `TickMs`, means nothing, so in those cases the label shows the count only. A single acquisition therefore normally ends with "events: 1". Below ten events per second I print two decimals, because slow cosmic-type triggers would round to zero otherwise, and above that whole numbers are enough. The wording "events: %1" avoids a plural form, which would need a translation file to read properly. The strings go through `MainWindow::tr`, so they share the window's translation context.

Take a continuous run in which the fiftieth and last event arrives 20000 ms after arming, with `TickMs` being probably one second. Under the present lines each of the 50 blocks enables the graph button and is emitted, and a later tick shows " waiting trigger", with no number anywhere. Under the new lines the label holds "events: 50 (2.50/s)" when the stream has ended, since 1000 × 50 / 20000 is 2.5. If the board waits another 5000 ms before the stop, a tick at that time shows "events: 50 (2.00/s)", and the end brings the rate back to 2.50.

As a second example, take a single acquisition whose event comes 3000 ms after arming. `begin()` shows "events: 0", the event makes it "events: 1" because the first one is always shown, and `end()` leaves that text, since one event gives no rate. If the next stream fails before the board is armed, `end()` finds the tally closed and returns, so "events: 1" still describes the last real run.

A test should arm a window, hand it a few blocks and end the stream, then check that the label's text starts with the right count and that a new arming brings it back to "events: 0". It should also call `tick()` and `updateData()` on a window that has never been armed and find no such label, as `eventTally()` then returns null and the callers skip it. Finally it should check that `currentMessage()` still gives " waiting trigger" after a tick. The rate depends on real time, so I would pin only its absence for a single event.

@@ -7,6 +7,7 @@
 
 #include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QLabel>
 #include <QPixmap>
 #include <QStatusBar>
 #include <QThread>
@@ -37,6 +38,82 @@
                                : QStringLiteral(":/images/led_off.png")));
 }
 
+constexpr char TallyName[] = "eventTally";
+
+// The run's events and their mean rate, shown beside the status messages.
+class EventTally : public QLabel
+{
+public:
+    explicit EventTally(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(TallyName));
+    }
+
+    // The board is being armed: count from zero.
+    void begin()
+    {
+        events = 0;
+        lastMs = 0;
+        open = true;
+        sinceArmed.start();
+        display(0);
+    }
+
+    // One more event; the text follows at most once per TickMs.
+    void count()
+    {
+        if (!open)
+            return;
+        ++events;
+        lastMs = sinceArmed.elapsed();
+        if (events == 1 || lastMs - shownMs >= TickMs)
+            display(lastMs);
+    }
+
+    void refresh()
+    {
+        if (open)
+            display(sinceArmed.elapsed());
+    }
+
+    // The final rate runs to the last event, without the stop's waits.
+    void end()
+    {
+        if (!open)
+            return;
+        open = false;
+        display(lastMs);
+    }
+
+private:
+    void display(qint64 ms)
+    {
+        shownMs = ms;
+        // One event, or a fraction of a second, gives no rate.
+        if (events < 2 || ms < TickMs) {
+            setText(MainWindow::tr("events: %1").arg(events));
+            return;
+        }
+        const double rate = 1000.0 * double(events) / double(ms);
+        setText(MainWindow::tr("events: %1 (%2/s)")
+                    .arg(events)
+                    .arg(rate, 0, 'f', rate < 10 ? 2 : 0));
+    }
+
+    QElapsedTimer sinceArmed;
+    qint64 events = 0;
+    qint64 lastMs = 0;  // of the last event, since arming
+    qint64 shownMs = 0; // of the last text, since arming
+    bool open = false;
+};
+
+// The tally in this status bar; null until the board has first been armed.
+EventTally *eventTally(const QStatusBar *bar)
+{
+    return static_cast<EventTally *>(
+        bar->findChild<QLabel *>(QLatin1String(TallyName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 void MainWindow::tick()
@@ -51,6 +128,8 @@
         if (timer->interval() != TickMs)
             timer->start(TickMs);
     }
+    if (EventTally *tally = eventTally(statusBar()))
+        tally->refresh();
     statusBar()->showMessage(tr(" waiting trigger"));
 }
 
@@ -100,6 +179,9 @@
         resumeWaiting();
     }
 
+    if (EventTally *tally = eventTally(statusBar()))
+        tally->end();
+
     const int start = std::exchange(pendingStart, int(NoPendingStart));
     ui->stop->setEnabled(false);
     enableStartControls();
@@ -141,6 +223,12 @@
     clearEvent();
     if (useT0)
         value |= T0Bit;
+    EventTally *tally = eventTally(statusBar());
+    if (!tally) {
+        tally = new EventTally(statusBar());
+        statusBar()->addPermanentWidget(tally);
+    }
+    tally->begin();
     writeControl(value | StartBit);
     running = true;
     serverConnected();
@@ -222,6 +310,8 @@
     if (runFile)
         handOn = appendBlock(eventBuffer);
     if (handOn) {
+        if (EventTally *tally = eventTally(statusBar()))
+            tally->count();
         ui->graph->setEnabled(true);
         emit newData(&eventBuffer, samplingCode);
     }
